UIImage can draw itself once into a rectangle, but it cannot fill an area with repeated copies of itself. Code that sends the standard drawAsPatternInRect: finds that the object does not respond to it. Support that message: the image repeats at its natural size, stays inside the given rectangle, and lines up across neighbouring rectangles, so that textured backgrounds can be drawn directly.

The class registers drawAtPoint:, drawInRect: and drawInRect:blendMode:alpha: as its drawing messages, and drawAsPatternInRect: is not among them. An app that fills a background with a small texture through that standard UIKit message therefore reaches an object with no such method. The nearest substitute, drawInRect:, stretches one copy over the whole area. A 20×20 point image drawn into a rectangle 40 wide and 20 high becomes one distorted picture instead of two tiles side by side.

I write the method as a free function that takes the UIImage as its first parameter. The class builder accepts such functions for instance methods too, so the declared state class can stay as it is. Each tile goes through the image's own drawInRect:, with a rectangle of exactly image.size(), so nothing is stretched. Orientation should then be handled wherever single drawings already handle it. Filling with a pattern colour is the other option, since UIColor has colorWithPatternImage:, but I would first have to check how that fill treats scale and orientation.

The tiles need an anchor, and I choose the origin of the context rather than the corner of the rectangle. With a 20×20 tile and the rectangle (30, 10, 40, 20), the first column is floor(30 / 20) = 1 and the first row is floor(10 / 20) = 0. Tiles start at x = 20, 40 and 60 and at y = 0 and 20, which makes six, and the clip cuts off whatever lies outside the rectangle. A neighbouring rectangle that starts at x = 70 begins again with the tile at x = 60, so the two areas join without a jump. Because floor rounds downwards, a rectangle that starts at x = -10 correctly begins with the tile at x = -20. Each position is computed as an index times the tile size, so a long row does not accumulate rounding errors.

An image without pixels reports a size of zero, which would mean a division by zero and steps that never advance, so the function returns before the loops. It also returns when there is no current context, or when the rectangle has no positive width or height. Clipping changes the context, so it sits between a save and a restore, and later drawing is not confined to the rectangle. The cost grows with the number of tiles, which is acceptable for ordinary backgrounds but makes a one-pixel texture over a large area slow. Tile edges that fall between device pixels may also show faint seams.

A test should draw a small image with distinct corners into a bitmap context. It should check that the pattern repeats, that pixels outside the rectangle stay untouched, and that two adjacent rectangles give the same pixels as one covering both, with their shared edge on a pixel boundary. It should also draw something outside the rectangle afterwards to pin down the restored clip, and send the message to an image made with plain init to confirm that the call returns and draws nothing.

@@ -10,6 +10,8 @@
 #include "host/uikit/drawing/image.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "host/runtime/device_model.h"
 #include "host/uikit/drawing/image_orientation.h"
@@ -62,6 +64,29 @@
       UIImage::imageWithContentsOfFile(folder.stringByAppendingPathComponent(name));
   if (image) kept.setObject(image, name);
   return image;
+}
+
+// Tiles are counted from the origin of the context rather than from the corner of rect, so rects
+// that are filled side by side continue the same pattern.
+void draw_as_pattern(UIImage image, CGRect rect) {
+  const CGContextRef context = UIGraphicsGetCurrentContext();
+  const CGSize tile = image.size();
+  // An image without pixels has no size, and steps of that size would never reach the end of rect.
+  if (!context || !(tile.width > 0 && tile.height > 0)) return;
+  if (!(rect.size.width > 0 && rect.size.height > 0)) return;
+  const double first_column = std::floor(rect.min_x() / tile.width);
+  const double first_row = std::floor(rect.min_y() / tile.height);
+  CGContextSaveGState(context);
+  // The clip cuts off the parts of the outer tiles that reach beyond rect.
+  CGContextClipToRect(context, rect);
+  // Each position is a multiple of the tile size, so rounding errors do not add up along a row.
+  for (double row = first_row; row * tile.height < rect.max_y(); ++row) {
+    for (double column = first_column; column * tile.width < rect.max_x(); ++column) {
+      const CGPoint corner{column * tile.width, row * tile.height};
+      image.drawInRect(CGRect(corner, tile));
+    }
+  }
+  CGContextRestoreGState(context);
 }
 
 objc::Ref<CGImageObject> adopted(CGImageRef image) {
@@ -199,6 +224,7 @@
       .method<&Image::draw_at_point>("drawAtPoint:")
       .method<&Image::draw_in_rect>("drawInRect:")
       .method<&Image::draw_blended>("drawInRect:blendMode:alpha:")
+      .method<&draw_as_pattern>("drawAsPatternInRect:")
       .finish();
 }
 
